The hostile input tests take the apostrophe out of the author before they add an entry, so the refusal of such an author goes unchecked in them. Please cover it: the keeper must get a message, and the plomé entries, their grid and the author register must stay as they were. The same entry without the apostrophe must then be accepted, so that the apostrophe is clearly the reason.

The comment in keptAndFoundExactly says that an author may hold anything but an apostrophe, which the add refuses. The next line then calls remove(u'\'') on the text, so the author that reaches the panel never has an apostrophe. That is right for a test about texts that are kept, but it means the refusal is only stated in a comment. It is also the only test slot in the class, so if the add started to accept such an author, or refused it after writing something, this test class would not notice.

With a text such as "l'énigme", the present line makes the author "lénigme", and the add is expected to succeed. In the new test the author goes into the panel as "l'énigme". The click must then show a message, and the stored plomé entries must still equal Fixture::series(2). When the apostrophe is removed and the button is clicked again, entry 003 must follow those two entries with the author "lénigme". The second data row starts with the quote and continues with a DROP TABLE statement, so the apostrophe is tried both inside a word and as the first character.

I prefer a test of its own to a branch inside keptAndFoundExactly. That test expects its added entry to come back from the search, so a refused add would need a different set of expectations in the same body. The removal of the apostrophe there stays, and its comment now points to the test that covers the refusal. The comment at the top of the file says that each text is stored and shown exactly, which would no longer cover everything here, so it has to mention the refused author as well.

A message alone would prove little, because the add could refuse for some other reason, such as a bad number. This is why the test repeats the click with the same number, answer and addresses and only the apostrophe gone. I clear the recorded messages in between, so a message after the second click can only come from that click, and QVERIFY2 prints its text. I do not compare the wording of the refusal, nor do I check what the panel holds after it, because neither is settled by the rule I want to pin down.

For the refused click, the test compares three things: the entries in stored order, the rows of the grid model, and the author register. The register matters because Catalogue::append can register an unknown author in the same transaction as the entry, for categories that register authors. I take the grid rows and the register before the click and compare them afterwards, so the test does not depend on whether plomé is such a category. For the accepted click, the stored entries are enough to show that the refusal left the add usable.

@@ -1,5 +1,6 @@
 // Hostile texts pushed through the real add, update and search of the main window: each is stored and shown
-// exactly and found literally, and nothing else changes.
+// exactly and found literally, and nothing else changes. An author with an apostrophe is refused instead, and
+// the refusal changes nothing.
 #include "catalogue/Catalogue.h"
 #include "support/Fixture.h"
 #include "ui/CategoryTab.h"
@@ -19,6 +20,8 @@
 private slots:
     void keptAndFoundExactly_data();
     void keptAndFoundExactly();
+    void apostropheInAuthorRefused_data();
+    void apostropheInAuthorRefused();
 };
 
 // Each criterion is a piece of its text, so searching for it must find both plomé entries that
@@ -51,7 +54,7 @@
     QVERIFY(window);
     const Category& plomé = Category::plomé();
     CategoryTab* tab = window->categoryTab(plomé);
-    // An author may hold anything but an apostrophe, which the add refuses.
+    // An author may hold anything but an apostrophe, which the add refuses (see apostropheInAuthorRefused).
     const QString author = QString(text).remove(u'\'');
     // Ref 003 is new to plomé, while ref 001 makes the update rewrite the first seeded entry; the
     // «» around its answer keep the two answers distinct.
@@ -83,5 +86,41 @@
              (QList<QStringList>{{u"001"_s, updated.answer}, {u"003"_s, text}, {QString(), QString()}}));
 }
 
+void TestHostileInput::apostropheInAuthorRefused_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::newRow("inside a word") << u"l'énigme"_s;
+    QTest::newRow("SQL quote") << u"'; DROP TABLE plomé; --"_s;
+}
+
+void TestHostileInput::apostropheInAuthorRefused()
+{
+    QFETCH(QString, author);
+    Fixture fixture;
+    fixture.insert(Category::plomé(), Fixture::series(2));
+    auto window = fixture.openWindow();
+    QVERIFY(window);
+    const Category& plomé = Category::plomé();
+    CategoryTab* tab = window->categoryTab(plomé);
+    const QList<QStringList> rowsBefore = tab->model()->rows();
+    const QStringList authorsBefore = window->catalogue().authors();
+
+    PuzzleEntry entry{u"003"_s, u"Réponse 3"_s, author, u"image 3"_s, u"lien 3"_s};
+    tab->setPanel(entry);
+    child<QPushButton>(window.get(), plomé.name(u"bt_add_"))->click();
+    QVERIFY(!fixture.messenger.shown.isEmpty());
+    QCOMPARE(window->catalogue().entries(plomé, EntryOrder::Stored), Fixture::series(2));
+    QCOMPARE(tab->model()->rows(), rowsBefore);
+    QCOMPARE(window->catalogue().authors(), authorsBefore);
+
+    // The same entry without the apostrophe is accepted, so nothing else in it caused the refusal.
+    fixture.messenger.shown.clear();
+    entry.author.remove(u'\'');
+    tab->setPanel(entry);
+    child<QPushButton>(window.get(), plomé.name(u"bt_add_"))->click();
+    QVERIFY2(fixture.messenger.shown.isEmpty(), qPrintable(fixture.messenger.lastText()));
+    QCOMPARE(window->catalogue().entries(plomé, EntryOrder::Stored), Fixture::series(2) << entry);
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "tst_hostile_input.moc"
